When two grids of blocks are compared, the reference's curves are ignored. A bowed gap line in a block is therefore measured as a straight one, and a good straight line through the bow can be reported as a mismatch.

Reference lines in blocks should be compared with their curves over the block's extent, with the same allowance for the bow that lines of a whole-scan grid get. Blocks may share line positions, so a line must not be given another block's curve. A block line with no usable curve is still compared as straight, and whole-scan comparisons keep their results.

The block branch of `compare` calls `withcurves(theirs, {})`. The empty list means that every reference line of a block gets a null curve, whatever the caller passed in `curves`. In `gapto` a null curve skips `curvegapof` and goes straight to `gapbetween` on the two straight equations. So a caller that hands over curves with a grid of blocks gets no effect and no hint that they were dropped.

This matters because a straight line cannot follow a bowed gap. `curvegapof` already has the right rule for that: it takes the largest gap to the curve's points and subtracts the spread of their departures from the chord. That rule is just as valid inside a block, so I want to reach it from there and not invent a second measure.

The tempting fix is to replace the empty list with `curves`. It is wrong, because `withcurves` pairs by family and position only, and a later match overwrites an earlier one. A position is measured on the image's middle row or column, so two blocks side by side can have h lines at the same position, and two stacked blocks can share v positions. The last block's curve would then go to every line with that position, and a curve has no block field to settle it.

What does tell the curves apart is where their points lie. Blocks with the same h position sit at different columns, and blocks with the same v position sit at different rows. I therefore give blocks their own pairing, `withblockcurves`, which counts the points of each matching curve inside the line's extent in the block and takes the curve with the most. A curve needs at least two points there, which is also the minimum `curvegapof` requires. If only the neighbouring block has a curve, it has no points in this extent, and the line stays straight.

I also considered pairing by order, since the curves file follows the grid file's order. That would break as soon as one curve is missing or the caller has filtered one of the lists. Using the points needs no assumption about order.

One case defeats the point count. If a block of the reference has no line of the other family, `blockextent` has nothing to bound the line with and probably falls back to the whole image. Every curve at that position would then seem to fit, including one from another block. `withblockcurves` checks for a crossing line first and leaves such a line straight, which is how it is treated today.

The second question is what happens at the ends of the extent. A curve has a point at each cell, midway between spots, while a block's extent runs between its outer gap lines. The outermost cells therefore probably have points just past the extent. Taking only the points inside would leave the stretch from the last inner point to the extent's end unchecked, and that is where a tilted line strays most.

The curve runs straight between two points, so its place at the extent's end follows from the segment that crosses it. `addends` adds that point at either end when a segment passes over it. The comparisons are strict, so a point lying exactly on the end is not added twice, and the division in `pointat` never has a zero divisor. The added points count towards both the widest gap and the bow, because both describe the same stretch of curve.

I do not want this for a whole-scan grid. There the extent ends at the image's edge, and points past it lie outside the picture, so leaving them out is sensible; it also keeps those results as they are. That is the reason for the `toends` field in `referenceline`: `withcurves` sets it to false, `withblockcurves` sets it to true, and `gapto` passes it on. Cutting each curve to the block beforehand would avoid the field, but a slanted line's extent can differ slightly from the reference line's, and the cut end could then fall just outside it and be dropped.

Take a block whose extent runs from column 100 to 300, with a reference h line at row 50 throughout. Its curve has rows 50, 52, 53, 53, 53, 52, 50 at columns 80, 120, 160, 200, 240, 280, 320. A straight line at row 52 is a good fit to that gap. Today it is measured against row 50, the gap is 2 px, and it fails the `agreement` of 1 px. With the curve, the added ends are at row 51, the widest gap is 1 and the bow is 2, so nothing remains beyond the bow and the line agrees.

The curve must not excuse a line that really is off. Take one that passes row 53 at column 200 and descends 0.04 rows per column, so that it is at row 57 at column 300. The curve is at row 51 there, which gives a gap of 6, and 4 px remain after the bow of 2. With the inner points alone, the widest gap would be 4.2 px at column 280 and the bow only 1, leaving 3.2 px and placing the fault 20 columns short of the end. Today the same line is reported as 7 px from the straight reference.

The requirement of two points stays ahead of `addends`. A block so narrow that only one point lies within its extent is compared as straight, even if the curve crosses both ends, because a single inner point says little about a bow. The extent function is now used twice, for pairing and for matching, so I name it `span` in `compare`. The pointers held by the pairs refer to the caller's `curves`, which outlive the call.

Tests should pin the good fit above as agreeing when the curve is given, and as a mismatch when it is not. A second case needs two blocks side by side with the same h position and different bows, with the curves in both orders, so that a wrong pairing shows. Others should cover a curve for only one of those blocks, a reference block without crossing lines, and the tilted line with its 4 px at column 300.

A whole-scan case whose curve has points past the image's edge is worth keeping next to these, to show that those points still have no influence. It still has to be checked which callers already pass curves together with blocks, since those are the ones whose warnings will change. For them the change is the wanted one: the distance is beyond the bow, and good lines are no longer reported.

@@ -138,18 +138,54 @@
   bool bowed;
 };
 
+// Where a point of a curve of `family` lies along it: the column of an h line's, the row of a
+// v line's.
+double alongof(linefamily family, const curvepoint& p) {
+  return family == linefamily::horizontal ? p.column : p.row;
+}
+
+// The points of `curve` within `span`, its ends included.
+std::vector<curvepoint> pointswithin(const gridcurve& curve, extent span) {
+  std::vector<curvepoint> within;
+  for (const curvepoint& p : curve.points) {
+    const double along = alongof(curve.family, p);
+    if (along >= span.first && along <= span.last) within.push_back(p);
+  }
+  return within;
+}
+
+// The point at `end` along the straight piece from `p` to `q` of a curve of `family`.
+curvepoint pointat(linefamily family, const curvepoint& p, const curvepoint& q, double end) {
+  const double from = alongof(family, p);
+  const double part = (end - from) / (alongof(family, q) - from);
+  if (family == linefamily::horizontal) return {p.row + part * (q.row - p.row), end};
+  return {end, p.column + part * (q.column - p.column)};
+}
+
+// Adds to `within`, the points of `curve` within `span`, those where the curve runs over an
+// end of `span` between two of its points.
+void addends(std::vector<curvepoint>& within, const gridcurve& curve, extent span) {
+  for (std::size_t i = 1; i < curve.points.size(); ++i) {
+    const curvepoint &p = curve.points[i - 1], &q = curve.points[i];
+    const double from = alongof(curve.family, p), to = alongof(curve.family, q);
+    if (from < span.first && span.first < to)
+      within.insert(within.begin(), pointat(curve.family, p, q, span.first));
+    if (from < span.last && span.last < to)
+      within.push_back(pointat(curve.family, p, q, span.last));
+  }
+}
+
 // The largest gap between `line` and the points of `curve` within `span`, less the spread of
 // those points' departures across from the chord through the first and the last of them;
-// nothing when fewer than two points lie within `span`.
-std::optional<curvegap> curvegapof(const gridline& line, const gridcurve& curve, extent span) {
+// nothing when fewer than two points lie within `span`. With `toends` the curve is followed
+// up to the ends of `span` where it runs past them, not only to its last points within.
+std::optional<curvegap> curvegapof(const gridline& line, const gridcurve& curve, extent span,
+                                   bool toends) {
   const bool horizontal = line.family == linefamily::horizontal;
-  std::vector<curvepoint> within;
-  for (const curvepoint& p : curve.points) {
-    const double along = horizontal ? p.column : p.row;
-    if (along >= span.first && along <= span.last) within.push_back(p);
-  }
+  std::vector<curvepoint> within = pointswithin(curve, span);
   if (within.size() < 2) return std::nullopt;
-  const auto along = [&](const curvepoint& p) { return horizontal ? p.column : p.row; };
+  if (toends) addends(within, curve, span);
+  const auto along = [&](const curvepoint& p) { return alongof(line.family, p); };
   const auto across = [&](const curvepoint& p) { return horizontal ? p.row : p.column; };
   const curvepoint &first = within.front(), &last = within.back();
   const double slope = (across(last) - across(first)) / (along(last) - along(first));
@@ -173,12 +209,16 @@
 struct referenceline {
   const gridline* line;
   const gridcurve* curve;  // none: the line is straight
+  // Whether the curve counts up to the ends of the extent compared: a block's does, its outer
+  // spots lie past them; a whole scan's does not, past them is no image.
+  bool toends;
 };
 
 // How far `line` lies from `reference` within `along`, and the place a warning names.
 curvegap gapto(const gridline& line, const referenceline& reference, extent along) {
   if (reference.curve != nullptr) {
-    if (const std::optional<curvegap> bowed = curvegapof(line, *reference.curve, along))
+    if (const std::optional<curvegap> bowed =
+            curvegapof(line, *reference.curve, along, reference.toends))
       return *bowed;
   }
   return {gapbetween(line, *reference.line, along.first, along.last),
@@ -243,7 +283,39 @@
     for (const gridcurve& curve : curves) {
       if (curve.family == line->family && curve.position == line->position) own = &curve;
     }
-    paired.push_back({line, own});
+    paired.push_back({line, own, false});
+  }
+  return paired;
+}
+
+// The lines of one block of the reference with their curves among `curves`, which holds those
+// of every block. Blocks side by side may share the positions of their h lines, and blocks one
+// above the other those of their v lines: of the curves of a line's family and position, its
+// own is the one with the most points, at least two, within the extent `span` gives the line.
+template <typename F>
+std::vector<referenceline> withblockcurves(const std::vector<const gridline*>& lines,
+                                           const std::vector<gridcurve>& curves, F span) {
+  std::vector<referenceline> paired;
+  for (const gridline* line : lines) {
+    const gridcurve* own = nullptr;
+    // Without a line across it, nothing tells where along the line the block is, nor which
+    // block's curve is its own: it is straight.
+    const bool framed = std::any_of(lines.begin(), lines.end(), [&](const gridline* other) {
+      return other->family != line->family;
+    });
+    if (framed) {
+      const extent along = span(*line);
+      std::size_t most = 1;
+      for (const gridcurve& curve : curves) {
+        if (curve.family != line->family || curve.position != line->position) continue;
+        const std::size_t points = pointswithin(curve, along).size();
+        if (points > most) {
+          most = points;
+          own = &curve;
+        }
+      }
+    }
+    paired.push_back({line, own, true});
   }
   return paired;
 }
@@ -293,10 +365,11 @@
                                  nowhere, nowhere});
       continue;
     }
-    matchlines(
-        own, withcurves(theirs, {}),
-        [&](const gridline& line) { return blockextent(line, frame, rows, columns); }, names,
-        "block " + std::to_string(block) + ": ", result);
+    const auto span = [&](const gridline& line) {
+      return blockextent(line, frame, rows, columns);
+    };
+    matchlines(own, withblockcurves(theirs, curves, span), span, names,
+               "block " + std::to_string(block) + ": ", result);
   }
   return result;
 }
